Some failures in the key detector tests are hard to act on, and some never get reported. When the detector does not lock, the run can read past the end of a side-chain that is shorter than the voice. The reader-thread test hangs if a result is not published exactly once. A NaN in the spectrum slips through the FFT comparison. Other failures do not say which melody, block cutting, bin or result was wrong. Make these cases fail cleanly, with messages that identify the culprit, and leave what the tests expect of the detector unchanged.

I start with `runUntilLocked`, because a failed lock is probably the most likely outcome when someone changes the scoring. Today it returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value was false. The key test compensates by streaming seconds, key, scale and confidence itself. Any other caller has to repeat that work or go without.

The same function also has a real bounds problem. `frames` is taken from `mono` whenever `mono` is not empty, and the loop then reads `sc->data() + i` without looking at `sc->size()`. Take a voice of 30 s and a side-chain of 20 s at 48000 Hz with blocks of 128. The side-chain holds 960000 samples, which is 7500 blocks. If no lock has come by then, the next block reads beyond the vector. The run is then undefined behaviour at exactly the moment the test should be reporting a failure.

I do not want to reject a side-chain that is shorter than the voice up front. Such a pair is legitimate as long as the lock comes before the shorter signal ends, and the existing key test may rely on that. Instead, the run ends with whichever given signal is shorter. In the example above it stops after 7500 blocks and fails with a message saying that there was no lock before the side-chain ended at 20 s. A run that locks in time processes the same blocks as before.

An empty `mono` together with a null `sc` dereferences the null pointer today. Since I am deciding which signal bounds the run anyway, I let that combination return a failure that says there is nothing to run. An empty `mono` with a real side-chain still means silence on the voice input, so the side-chain alone bounds the run, as it does now.

For the return type I choose `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as the `bool` does, and it carries the explanation with it. Callers that stream their own label still compile, and their label appears next to the explanation. The alternative is to add the same streamed fields at every call, which is the repetition that the key test already shows.

The explanation needs the detector's state, so `Listener` gets a small function that formats it: the state by name, the fed seconds, the chord seconds, key, scale, confidence, progress, the result count and the voiced estimates. It adds the side-chain, chord-track and tuned-vocal flags when they are set. I keep it in `Listener` because `seconds` is advanced by the engine. A bare `KeyDetect` fed directly would always print 0 s there, which would mislead.

In the key test the hand-written message then shrinks to `c.what`. After a lock, the checks on key, scale and `resultSeq` carry only `c.what`. If the key is wrong, the reader of the log learns the case but not how confident the detector was or how much it had heard. A `SCOPED_TRACE` with the same description covers every check in the rest of the loop body, so I do not have to touch each one.

The reader-thread test has a worse failure mode, which is no failure at all. The writer scores a result and then waits until `acked` equals `round`, while the reader loops until it has seen `kRounds` results. Suppose the first round publishes nothing. `resultSeq` stays 0, the reader keeps hitting `continue`, `acked` stays 0, and the writer yields forever. A score that raises the count by two can hang it as well, because the reader may acknowledge 2 while the writer waits for 1.

The writer is the only thread that scores, so it can check `resultSeq` right after `lockOn` and before it waits. If the count is not `round`, it records a failure that names the round and the count, and leaves the loop. I must not use an `ASSERT` there: returning while `reader` is still joinable would terminate the whole program. So the writer uses `ADD_FAILURE` and `break`, then sets a stop flag that the reader polls, and then joins. I also considered a timeout, but it would depend on the speed of the machine, whereas the count is exact.

The mismatch count in that test has the same weakness in milder form. It says how many results were wrong but not which ones. The reader can write the first five into a string stream, with the key and scale it saw and those it expected. The main thread reads the stream only after `join`, so there is no race on it. The limit matters because a broken ordering could produce thousands of mismatches in 3000 rounds.

In the block-size test the loop compares two detectors against the one fed with blocks of 64, and a failure prints only the pitch class `j`. Nothing tells the 4096 cutting from the random one, and those point at different bugs. I pair each detector with a label and put the label in a trace. The comparisons themselves stay as they are, because exact equality is the point of that test.

The held-note test labels its failures with `c.melody.size()`. The first two cases both have two entries, a note and a rest, so a failure labelled 2 could come from the half-second A or from the 0.05 s one. These expect opposite results, 1 and 0. Each case therefore gets a name. The check on `total` exists to catch a count in a wrong pitch class, so I also print all twelve counts, which shows where the stray one went.

The spectrum comparison has a silent gap. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A NaN bin therefore leaves `worst` at, say, 0.0 and the final check passes. I compute the difference per bin, assert that it is finite, and remember which bin is worst. A genuine deviation then reports the bin with both values, and the bound of `1e-4 * top` does not move.

Nothing here changes what the detector is expected to do. The new checks follow from facts the tests already need: every round must be acknowledged under its own number, which requires `resultSeq` to equal `round`, and the magnitudes must lie near a finite reference. On a passing run the only differences are a few formatted strings, a few extra comparisons, one store to the stop flag, and one extra atomic load per loop in the reader and per round in the writer. The one thing worth checking by hand is the failure path, for example by temporarily passing a side-chain too short to lock on and reading the resulting message.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +56,42 @@
         engine->process(in, in, outL.data(), outR.data(), n, sc);
     }
 
-    // Runs the input until the detector locks or the input ends; before each
-    // block `chord` may set the host chord at that time. Returns true on a lock.
-    bool runUntilLocked(const sig::Buffer& mono, const sig::Buffer* sc,
-                        const std::function<void(Engine&, double)>& chord = {}) {
-        const size_t frames = mono.empty() ? sc->size() : mono.size();
+    // What the detector has published and gathered so far, for the message of
+    // a check that fails.
+    std::string describe() const {
+        static const char* const names[] = {"idle", "listening", "analysing", "locked"};
+        const KeyDetect& d = engine->keyDetect;
+        const int state = d.state.load();
+        std::ostringstream s;
+        s << (state >= kIdle && state <= kLocked ? names[state] : "in an unknown state") << " after " << d.seconds
+          << " s of fed input and " << d.chordSeconds << " s of chords, key " << d.key.load() << " scale "
+          << d.scale.load() << " confidence " << d.confidence.load() << " progress " << d.progress.load()
+          << " resultSeq " << d.resultSeq.load() << ", " << d.voicedCount << " voiced estimates, " << d.inTuneCount
+          << " in tune";
+        if (d.sidechainUsed.load()) s << ", side-chain used";
+        if (d.chordTrack.load()) s << ", chord track";
+        if (d.tunedVocal.load()) s << ", tuned vocal";
+        return s.str();
+    }
+
+    // Runs the input until the detector locks or the shorter of the given
+    // signals ends; before each block `chord` may set the host chord at that
+    // time. Succeeds on a lock; a failure tells which signal ended and how far
+    // the detector had come.
+    testing::AssertionResult runUntilLocked(const sig::Buffer& mono, const sig::Buffer* sc,
+                                            const std::function<void(Engine&, double)>& chord = {}) {
+        if (mono.empty() && (!sc || sc->empty()))
+            return testing::AssertionFailure() << "neither a mono input nor a side-chain to run";
+        const bool sidechainEnds = sc && (mono.empty() || sc->size() < mono.size());
+        const size_t frames = sidechainEnds ? sc->size() : mono.size();
         for (size_t i = 0; i + static_cast<size_t>(block) <= frames; i += static_cast<size_t>(block)) {
             if (chord) chord(*engine, static_cast<double>(i) / fs);
             step(mono.empty() ? nullptr : mono.data() + i, sc ? sc->data() + i : nullptr, block);
-            if (kd().state.load() == kLocked) return true;
-        }
-        return false;
+            if (kd().state.load() == kLocked) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no lock before the " << (sidechainEnds ? "side-chain" : "mono input")
+                                           << " ended at " << static_cast<double>(frames) / fs
+                                           << " s: " << describe();
     }
 };
 
@@ -168,10 +195,9 @@
             chord = [&](Engine& e, double at) {
                 progressionChord(c.tonic, c.scale, at, e.hostChordRoot, e.hostChordMask);
             };
-        ASSERT_TRUE(L.runUntilLocked(mono, c.pad ? &pad : nullptr, chord))
-            << c.what << ": fed " << L.kd().seconds << " s, key " << L.kd().key.load() << " scale "
-            << L.kd().scale.load() << " confidence " << L.kd().confidence.load();
+        ASSERT_TRUE(L.runUntilLocked(mono, c.pad ? &pad : nullptr, chord)) << c.what;
         const KeyDetect& kd = L.kd();
+        SCOPED_TRACE(L.describe());
         EXPECT_EQ(kd.key.load(), c.tonic) << c.what;
         EXPECT_EQ(kd.scale.load(), c.scale) << c.what;
         EXPECT_EQ(kd.resultSeq.load(), 1) << c.what;
@@ -297,24 +323,37 @@
     constexpr int kRounds = 3000;
     std::atomic<int> acked{0};
     std::atomic<int> mismatches{0};
+    std::atomic<bool> stop{false};
+    std::ostringstream wrong; // the first five mismatches; the reader's alone until it is joined
     std::thread reader([&] {
         int seen = 0;
-        while (seen < kRounds) {
+        while (seen < kRounds && !stop.load(std::memory_order_acquire)) {
             const int seq = kd.resultSeq.load(std::memory_order_acquire);
             if (seq == seen) continue;
             const int k = kd.key.load(std::memory_order_acquire);
             const int s = kd.scale.load(std::memory_order_acquire);
-            if (k + 12 * s != expected[(seq * 7) % 24]) mismatches.fetch_add(1);
+            const int want = expected[(seq * 7) % 24];
+            if (k + 12 * s != want && mismatches.fetch_add(1) < 5)
+                wrong << "\n  result " << seq << ": read key " << k << " scale " << s << ", expected key " << want % 12
+                      << " scale " << want / 12;
             seen = seq;
             acked.store(seq, std::memory_order_release);
         }
     });
     for (int round = 1; round <= kRounds; ++round) {
         lockOn(kd, (round * 7) % 24);
+        // With any other count the reader might never acknowledge this round.
+        // No ASSERT here: the reader must be joined before the test returns.
+        const int published = kd.resultSeq.load();
+        if (published != round) {
+            ADD_FAILURE() << "round " << round << " left resultSeq at " << published;
+            break;
+        }
         while (acked.load(std::memory_order_acquire) != round) std::this_thread::yield();
     }
+    stop.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "the first of them:" << wrong.str();
     EXPECT_EQ(kd.resultSeq.load(), kRounds);
 }
 
@@ -358,7 +397,13 @@
     };
     const auto a = gather(0), b = gather(1), c = gather(2);
     EXPECT_GT(a->voicedCount, 500.0);
-    for (const auto* other : {b.get(), c.get()}) {
+    struct Cutting {
+        const char* what;
+        const KeyDetect* kd;
+    };
+    for (const Cutting& cut : {Cutting{"blocks of 4096", b.get()}, Cutting{"random block sizes", c.get()}}) {
+        SCOPED_TRACE(testing::Message() << cut.what << " against blocks of 64");
+        const KeyDetect* other = cut.kd;
         for (int j = 0; j < 12; ++j) {
             EXPECT_EQ(other->chroma[j], a->chroma[j]) << j;
             EXPECT_EQ(other->bassChroma[j], a->bassChroma[j]) << j;
@@ -378,14 +423,15 @@
 TEST(KeyDetect, HeldNotesCountOnlyWhenThePhraseEnds) {
     const float fs = 48000.0f;
     struct Case {
+        const char* what;
         std::vector<sig::Note> melody;
         int heldA, heldBb; // expected phrase-final counts of A and B flat
     };
     const Case cases[] = {
-        {{{57, 0.5f}, {-1, 0.3f}}, 1, 0},
-        {{{57, 0.05f}, {-1, 0.3f}}, 0, 0},
-        {{{57, 0.5f}, {58, 0.5f}, {-1, 0.3f}}, 0, 1},
-        {{{57, 0.5f}, {-1, 0.3f}, {57, 0.5f}, {-1, 0.3f}}, 2, 0},
+        {"a long A, then a rest", {{57, 0.5f}, {-1, 0.3f}}, 1, 0},
+        {"a short A, then a rest", {{57, 0.05f}, {-1, 0.3f}}, 0, 0},
+        {"a long A straight into a long B flat", {{57, 0.5f}, {58, 0.5f}, {-1, 0.3f}}, 0, 1},
+        {"two long As, a rest after each", {{57, 0.5f}, {-1, 0.3f}, {57, 0.5f}, {-1, 0.3f}}, 2, 0},
     };
     for (const Case& c : cases) {
         sig::VoiceOptions opt;
@@ -395,10 +441,15 @@
         kd.init(fs);
         kd.feed(x.data(), nullptr, static_cast<int>(x.size()));
         double total = 0;
-        for (double h : kd.heldNotes) total += h;
-        EXPECT_EQ(kd.heldNotes[9], c.heldA) << c.melody.size();
-        EXPECT_EQ(kd.heldNotes[10], c.heldBb) << c.melody.size();
-        EXPECT_EQ(total, c.heldA + c.heldBb) << c.melody.size();
+        std::ostringstream counts;
+        for (double h : kd.heldNotes) {
+            total += h;
+            counts << " " << h;
+        }
+        SCOPED_TRACE(testing::Message() << c.what << "; held notes from C up to B:" << counts.str());
+        EXPECT_EQ(kd.heldNotes[9], c.heldA);
+        EXPECT_EQ(kd.heldNotes[10], c.heldBb);
+        EXPECT_EQ(total, c.heldA + c.heldBb);
         EXPECT_GT(kd.vocalChroma[9], 0.0);
         EXPECT_GT(kd.inTuneCount, 0.75 * kd.voicedCount) << "a voice without vibrato sits on its notes";
     }
@@ -426,10 +477,19 @@
     for (int k = 1; k < N / 2; ++k) top = std::max(top, std::abs(ref[static_cast<size_t>(k)]));
     ASSERT_GT(top, 1.0);
     double worst = 0.0;
-    for (int k = 1; k < N / 2; ++k)
-        worst =
-            std::max(worst, std::fabs(kd.magnitude[static_cast<size_t>(k)] - std::abs(ref[static_cast<size_t>(k)])));
-    EXPECT_LT(worst, 1e-4 * top);
+    size_t worstBin = 0;
+    for (size_t k = 1; k < static_cast<size_t>(N / 2); ++k) {
+        const double off = std::fabs(kd.magnitude[k] - std::abs(ref[k]));
+        // A NaN would lose every comparison below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(off)) << "bin " << k << " reads " << kd.magnitude[k] << ", the reference "
+                                        << std::abs(ref[k]);
+        if (off > worst) {
+            worst = off;
+            worstBin = k;
+        }
+    }
+    EXPECT_LT(worst, 1e-4 * top) << "bin " << worstBin << " reads " << kd.magnitude[worstBin] << ", the reference "
+                                 << std::abs(ref[worstBin]);
     EXPECT_EQ(kd.magnitude[0], 0.0f);
 }
 
